The completion benchmark can give figures that mean nothing, without saying so. If no rounds are asked for, the median and longest times are taken from an empty list. If the game's names are still being read when the wait runs out, the message blames a failed reading and gives no reason. If a keystroke is lost or the box ends up holding another text, nothing notices, and the times look better than they are. These cases should be reported on stderr, and a run without keystrokes should return no median and no longest time. Ordinary runs must keep their result.

`MeasureCompletion` assumes that everything it asks for happens: that at least one round runs, that a reading which yields no names has failed, and that each key sent to the box changes its text. None of these is checked, and when one is false the function either misbehaves or returns figures that look normal. For a benchmark the second outcome is the worse one, because someone compares those figures later.

The clearest fault is at the end. `rounds` is a plain `int`, and with 0 or a negative value the loop body never runs, so `times` and its copy `sorted` are empty. The median then reads `sorted[sorted.size() / 2]`, which is `sorted[0]` of an empty vector, and the longest reads `sorted.back()`. Both are undefined behaviour: the program may crash, or it may put garbage into the JSON.

For that case I keep the three keys and give `median_ms` and `longest_ms` the JSON null value, beside an empty `keystroke_ms` array. Returning 0 would be simpler, but 0 ms reads as an instant answer, which is the best result possible. Dropping the two keys would change the shape of the object. I put the check where the values are taken rather than at the top of the function, since emptiness of `sorted` is the exact condition that makes the two expressions invalid. A line on stderr says how many rounds were asked for.

The second gap is the message about the names. The wait ends when the reading finishes or when `reading.hasExpired(10000)` becomes true, and after it the code only asks whether `game->names()` is null. A reading that is still running also has null names, so it is reported as "the game's names were not read", followed by `game->note()`. The `InstalledGame` header says that the note is empty until the names were read, so the line most likely ends after the colon with no reason at all.

I therefore ask `game->isReading()` first and give that case its own message with the elapsed time. The measurement goes on, as the comment above the loop already promises. What differs from a failed reading is that a slow one can finish between two keystrokes, so that some samples are taken without the names and later ones with them. The message says only that the figures may cover completion without them, because I cannot tell at that point when the reading will end. Using `reading.elapsed()` saves repeating the limit in the text.

The third gap is the one that can bend the figures unnoticed. Suppose the underscore of `diamond_sword` is lost. The box then holds `diamondsword`, which has 12 characters, and `erase(typed.size())` sends 13 Backspaces. The first 12 empty the box and the last one changes nothing, yet it is timed as a sample like the others. The round ends with an empty box, so even a look at the final state would show nothing wrong. A lost Backspace does the opposite: a `d` stays behind, and the Chinese name is then typed after it.

So I compare the box's text with the meant text after each typed name and after each erasing, which makes four checks per round. Checking after every key would locate a loss more exactly, but it would need the expected prefix at each step, and the four checks already catch a name that did not arrive whole. With the underscore lost once in ten rounds, the first check holds `diamondsword` against `diamond_sword`. The report then names 1 of 40 checks and both texts. The comparison lies outside `timed`, so it adds nothing to any sample.

After a difference I set the box to the meant text and let the event loop run once before the next key. Otherwise one lost key could spoil the following checks as well, and the count would say little. In the example the box is set to `diamond_sword`, and all 13 Backspaces have a character to erase. The `processEvents` call matters because the work caused by `setText` would otherwise be counted in the next keystroke.

I considered leaving the samples of a bad round out of the result, and decided against it. The window may have a reason to alter the text that I would have to check first, and silently shrinking the sample would be another way to mislead. The existing treatment of a failed reading is to report and still measure, and I follow it. The report comes once after the rounds, with the first difference, so a box that loses every key does not fill stderr.

The benchmark that uses this function passes 10 rounds, so it still gets the three keys with numbers. A test should pin down that 0 rounds return an empty array and two nulls, and that one round returns 32 samples with a numeric median and longest time. The text comparison is harder to provoke from outside, because the function makes its own window. There I would check by hand that a normal run prints no line about it.

@@ -2,7 +2,8 @@
  * Measures how quickly the item-id box answers each keystroke on the real main window, once the
  * installed game's names have been read. Each key's time is taken up to the end of one pass of the
  * event loop, so the list being laid out and painted is counted. One round types diamond_sword and
- * erases it, then hands over 钻石剑 one input-method commit per character and erases it.
+ * erases it, then hands over 钻石剑 one input-method commit per character and erases it. The box's
+ * text is compared with what was meant after each of these four steps; differences go to stderr.
  */
 #include "bench/completion.h"
 
@@ -46,8 +47,14 @@
     while (game->isReading() && !reading.hasExpired(10000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Reports a failed reading but still measures, so the figures then describe completion without
-    // the game's names.
-    if (!game->names())
+    // the game's names. A reading that is still running has no note to report, and may end between
+    // two keystrokes: the figures then mix completion without the names and with them.
+    if (game->isReading())
+        std::fprintf(stderr,
+                     "completion: the game's names were still being read after %.1f s; the figures "
+                     "may cover completion without them\n",
+                     reading.elapsed() / 1000.0);
+    else if (!game->names())
         std::fprintf(stderr, "completion: the game's names were not read: %s\n", qPrintable(game->note()));
 
     std::vector<double> times;
@@ -64,13 +71,32 @@
         for (qsizetype i = 0; i < count; ++i)
             timed([box] { QTest::keyClick(box, Qt::Key_Backspace); });
     };
+    // Compares the box's text with the meant one, outside the timed keys: a key that changes
+    // nothing leaves the window less to do, and would make the figures look better than they are.
+    // After a difference the box is given the meant text, so that the next keys start from it.
+    int checks = 0, misses = 0;
+    QString firstMeant, firstHeld;
+    const auto expectText = [&](const QString &meant) {
+        ++checks;
+        const QString held = box->text();
+        if (held == meant)
+            return;
+        if (misses++ == 0) {
+            firstMeant = meant;
+            firstHeld = held;
+        }
+        box->setText(meant);
+        QCoreApplication::processEvents(); // not left to the next key's time
+    };
     const QString typed = QStringLiteral("diamond_sword");
     const QString chinese = QStringLiteral("钻石剑");
     // One round yields 13 + 13 + 3 + 3 = 32 samples, so 10 rounds give 320.
     for (int round = 0; round < rounds; ++round) {
         for (QChar letter : typed)
             timed([box, letter] { QTest::keyClick(box, letter.toLatin1()); });
+        expectText(typed);
         erase(typed.size());
+        expectText(QString());
         for (QChar character : chinese)
             timed([box, character] {
                 // A commit with no preedit text inserts the character as an input method does once
@@ -79,8 +105,16 @@
                 committed.setCommitString(character);
                 QApplication::sendEvent(box, &committed);
             });
+        expectText(chinese);
         erase(chinese.size());
+        expectText(QString());
     }
+    // Reported once, with the first difference; the times are kept all the same.
+    if (misses > 0)
+        std::fprintf(stderr,
+                     "completion: the box held another text than meant in %d of %d checks, first "
+                     "\"%s\" instead of \"%s\"\n",
+                     misses, checks, qPrintable(firstHeld), qPrintable(firstMeant));
     QJsonArray all;
     for (double ms : times)
         all.append(ms);
@@ -88,9 +122,13 @@
     std::sort(sorted.begin(), sorted.end());
     // The median is the upper middle for an even count: with 32 samples it is sorted[16], the 17th
     // smallest.
+    // Without a round there is no keystroke, hence no median and no longest: they are null, as a 0
+    // would read as an instant answer.
+    if (sorted.empty())
+        std::fprintf(stderr, "completion: no keystroke was timed: %d rounds were asked for\n", rounds);
     return {{"keystroke_ms", all},
-            {"median_ms", sorted[sorted.size() / 2]},
-            {"longest_ms", sorted.back()}};
+            {"median_ms", sorted.empty() ? QJsonValue() : QJsonValue(sorted[sorted.size() / 2])},
+            {"longest_ms", sorted.empty() ? QJsonValue() : QJsonValue(sorted.back())}};
 }
 
 } // namespace bench
